A chat request can succeed over HTTP and still bring no real answer, and today the user isn't told why. When the model refuses, the refusal text is ignored and the reply looks like an empty answer. When the service's content filter withholds an answer in whole or in part, what remains passes for a complete one. An error sent as a bare string loses its text to a generic message.

Report these cases as errors carrying the reason, for streamed and one-shot chats. A streamed refusal should be reported whole. Answers cut at the token limit should still be delivered.

Both decoders, `chunkMessage` and `answerMessage`, take two things from a message: the `content` string of the first choice, through `firstChoiceContent`, and a top-level `error`, through `errorIn`. Nothing else in the choice is looked at. The chat completions API has two more ways to say that a request with a success status has no proper answer. One is a `refusal` string beside `content`, and the other is a `finish_reason` of `content_filter`. Both pass through these decoders unnoticed.

Take a one-shot answer whose first choice has the message `{"content": null, "refusal": "I can't help with that."}` and the finish reason `stop`. `firstChoiceContent` finds that `content` is not a string and gives `std::nullopt`. `errorIn` finds no `error` and gives `std::nullopt` too. The decoded message therefore says that there is no text and no error, so the caller has nothing to show, although the service has sent a sentence explaining itself.

The content filter case is worse, because it can look like a success. If the message holds `"content": "The first step is"` and the finish reason is `content_filter`, the present code returns that fragment as the text with no error. `ChatReply` holds that a cut answer is never taken for a whole one, but it can only apply that rule to what the decoder reports. The finish reason is known here, so this is where the case has to be recognised.

`ChatReply::Message` already has the right field. Its `error` is meant for an error that the back-end reports inside a successful answer, and a refusal or a withheld answer fits that description. The alternative is to put the refusal into `text`, which would at least show something. However, the screenshot action and any other user of the text would then treat a refusal as the answer, and the declared contract of `chat` says that the text is the message content. I prefer `error`, which probably ends the reply in `failed()` just as a reported service error does.

Streaming needs more care, because a refusal arrives in pieces just as content does. If the decoder reported an error at the first chunk with a `refusal`, the user would read only the first word or two. The pieces have to be gathered and reported when the choice is finished, so the stream decoder needs state. `ChatReply::Decoder` is a `std::function`, which can hold a copyable function object with a member, so a small `ChunkDecoder` class with an `m_refusal` string is enough. `completions` constructs a fresh one for each streamed request, so two streams cannot mix their refusals. This relies on `ChatReply` calling the decoder it stores rather than a new copy for each chunk, which is the natural way to use it but still has to be checked.

As an example, suppose that three chunks arrive: a delta with the refusal `"I can't"`, a delta with the refusal `" help."`, and an empty delta with the finish reason `stop`. Under the present code all three decode to no text and no error. Under the new code the first two still decode that way while `m_refusal` grows to `"I can't help."`. The third gives the error `"The model declined to answer: I can't help."`.

The end of a choice is recognised by a non-empty `finish_reason`. In ordinary chunks the field is `null`, which `toString()` turns into an empty string. Testing for emptiness rather than for the field's presence also tolerates a compatible server that sends `""` in the chunks before the last one. If a server never sends a finish reason, a gathered refusal is not reported, and the decoded messages are the same as today. I accept that, since reporting earlier would bring back the problem of the partial sentence.

The reason for a withheld answer is worked out in one function, `withheldReason`, which both decoders use. A refusal comes before the content filter, because the model's own words tell the user more than a fixed sentence does. An explicit `error` from the service comes before both, as each decoder consults `withheldReason` only when `errorIn` gave nothing. An empty `refusal` string counts as no refusal, so a server that always fills in the field does not turn good answers into failures.

The finish reason `length` deliberately stays out of this. The image chat sends `max_tokens`, and `ScreenshotAction` passes its own limit, so reaching that limit is an outcome the caller has provided for. Turning it into an error would throw away useful text. The comment on `withheldReason` records this, because someone reading the `content_filter` check would otherwise wonder whether `length` was forgotten.

`errorIn` has a smaller weakness of the same kind. It calls `toObject()` on the `error` value, so `{"error": "model is overloaded"}` becomes an empty object and the user reads `"OpenAI reported an error."`. The base address is injected, so a compatible server may well be at the other end, and the comments on `JsonHttp::serverErrorMessage` list the bare string among the shapes that the services use. I return a non-empty string as it stands. An empty string still falls through to the generic message, and the object shape is read exactly as before.

Reading several fields of one choice makes `firstChoiceContent` too narrow, so I split it into `firstChoice` and `textIn`. A message without choices must stay harmless, since a stream may contain chunks whose `choices` array is empty. `QJsonArray::at(0)` gives an undefined value for an empty array, and `toObject()` turns that into an empty object. The content, the refusal and the finish reason are then all absent, so such a chunk still decodes to no text and no error.

Tests should pin down the one-shot refusal, the refusal split over several chunks with its full text in a single error, and `content_filter` both with and without partial content. They should also check that `length` still delivers its text, that an empty `refusal` beside real content changes nothing, and that a bare string `error` reaches the user word for word. In the streamed content filter case, pieces that were delivered before the last chunk remain delivered, and the error follows them. A test should expect that order rather than an empty stream.

@@ -9,32 +9,76 @@
 
 namespace {
 
-// The service reports a failure inside a successful stream as {"error": {"message": ...}}.
+// The service reports a failure inside a successful answer as {"error": {"message": ...}}; a server that speaks the
+// same protocol may send {"error": "..."}.
 std::optional<QString> errorIn(const QJsonObject& message)
 {
     const QJsonValue error = message.value(QStringLiteral("error"));
     if (error.isUndefined() || error.isNull())
         return std::nullopt;
+    if (error.isString() && !error.toString().isEmpty())
+        return error.toString();
     return error.toObject().value(QStringLiteral("message")).toString(QStringLiteral("OpenAI reported an error."));
 }
 
-std::optional<QString> firstChoiceContent(const QJsonObject& message, const QString& part)
+// The first choice of an answer or of a chunk; an empty object when there is none.
+QJsonObject firstChoice(const QJsonObject& message)
 {
-    const QJsonArray choices = message.value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        return std::nullopt;
-    const QJsonValue content = choices.first().toObject().value(part).toObject().value(QStringLiteral("content"));
-    return content.isString() ? std::optional(content.toString()) : std::nullopt;
+    return message.value(QStringLiteral("choices")).toArray().at(0).toObject();
 }
 
-ChatReply::Message chunkMessage(const QJsonObject& chunk)
+std::optional<QString> textIn(const QJsonObject& object, const QString& key)
 {
-    return {firstChoiceContent(chunk, QStringLiteral("delta")), errorIn(chunk), false};
+    const QJsonValue text = object.value(key);
+    return text.isString() ? std::optional(text.toString()) : std::nullopt;
 }
+
+// Why the choice finished; empty while it has not.
+QString finishReason(const QJsonObject& choice)
+{
+    return choice.value(QStringLiteral("finish_reason")).toString();
+}
+
+// Why a finished choice is no proper answer: the model refused, or the content filter withheld the answer in whole or
+// in part. None for "length": an answer cut at the token limit is still delivered.
+std::optional<QString> withheldReason(const QJsonObject& choice, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model declined to answer: %1").arg(refusal);
+    if (finishReason(choice) == QStringLiteral("content_filter"))
+        return QStringLiteral("The content filter of the service withheld the answer or a part of it.");
+    return std::nullopt;
+}
+
+// Decodes the chunks of one stream. A refusal comes in pieces, as the content does: they are gathered here and
+// reported once the choice has finished, when the refusal is whole.
+class ChunkDecoder final {
+public:
+    ChatReply::Message operator()(const QJsonObject& chunk)
+    {
+        const QJsonObject choice = firstChoice(chunk);
+        const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
+        m_refusal += delta.value(QStringLiteral("refusal")).toString();
+
+        std::optional<QString> error = errorIn(chunk);
+        if (!error && !finishReason(choice).isEmpty())
+            error = withheldReason(choice, m_refusal);
+        return {textIn(delta, QStringLiteral("content")), error, false};
+    }
+
+private:
+    QString m_refusal;
+};
 
 ChatReply::Message answerMessage(const QJsonObject& answer)
 {
-    return {firstChoiceContent(answer, QStringLiteral("message")), errorIn(answer), false};
+    const QJsonObject choice = firstChoice(answer);
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+
+    std::optional<QString> error = errorIn(answer);
+    if (!error)
+        error = withheldReason(choice, message.value(QStringLiteral("refusal")).toString());
+    return {textIn(message, QStringLiteral("content")), error, false};
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     auto* exchange = new HttpExchange(
         m_network, request(QStringLiteral("/v1/chat/completions")), "POST", JsonHttp::encode(body), m_timeouts,
         stream ? HttpExchange::Delivery::Streamed : HttpExchange::Delivery::WholeBody, nullptr);
-    return stream ? new ChatReply(exchange, ChatReply::Framing::ServerSentEvents, chunkMessage, parent)
+    return stream ? new ChatReply(exchange, ChatReply::Framing::ServerSentEvents, ChunkDecoder(), parent)
                   : new ChatReply(exchange, ChatReply::Framing::WholeJson, answerMessage, parent);
 }
 
